When a box plot's text has no clear place, it can end up below the limit it should stay above. `placeTexts` is given a `bottom` that its texts must end above, yet a crowded plot still gets texts under that line, where they run into whatever comes next or off the picture. `Placer::place` likewise walks past the lower side of the area it was told to keep within. Texts from `placeTexts` should end no lower than `bottom`. If nothing there is clear, the text should stand where it stays most readable. Texts that already find a clear place above `bottom` must not move.

The trouble starts in the last part of `Placer::place`. When none of the candidates is clear, it takes the first one and moves it down a line at a time, up to `MaxLines` times, until `isClear` accepts it. Nothing in that loop knows about a lower limit, so the text is free to leave the space it was meant for.

`placeTexts` receives `bottom` as a parameter, but its final loop passes `place` just the candidates and the text. The declared contract of `placeTexts` is that every text ends above `bottom`, and the fallback breaks it. The callers depend on that limit: one passes the picture's height, and the other passes a line computed from `BaseY` and `CumulativeTenth`, which probably marks where another part of the chart begins.

A worked case shows it. Take a line height of 12, a `bottom` of 90 and two candidates with tops at 63 and 75. Suppose another text covers the first block completely, and a horizontal stroke at y = 80 crosses the whole second block. Today the fallback starts at 63, moves to 75, then moves to 87. If nothing stands there, it returns 87, and the text ends at 99, which is 9 units below the limit.

With the new rules the same input never considers 87, because that line would end past 90. Both remaining places are blocked, so I compare how much of each block is free. The block at 63 has no free part. The block at 75 loses one of its four rows of cells to the stroke and keeps 24 of 32 cells. The text therefore goes to 75 and ends at 87, crossed by a line but legible.

There is a second way past the limit. A candidate that already ends below `bottom` is accepted today if it happens to be clear, because `place` has no reason to refuse it. With a height of 12 and a `bottom` of 90, a clear candidate at 80 is returned although it ends at 92. So the limit has to apply to the candidates as well as to the fallback lines.

The direct approach would be to give `place` a `bottom` argument, but that changes a declaration other code relies on. Narrowing the area with `keepWithin` from inside `placeTexts` is also wrong: it would overwrite an area the caller may have set, and the narrowing would outlive the call. `placeTexts` can do the job through what `Placer` already offers publicly: `isClear`, `addBox`, `linesDown` and the two measuring functions.

I therefore collect the allowed places first. They are the candidates that end at or above `bottom`, in their given order, followed by up to `MaxLines` lines below the first of them that also fit. The first clear one wins. Because the order matches the present one, a text that finds a clear candidate above the limit today gets the same corner. A text that today finds room on a fallback line above the limit, starting from a first candidate that itself fits, keeps that corner too.

If no candidate fits above the limit, I don't want to drop the text, because a missing value is worse for a student than a crowded one. The first candidate is then raised so that it ends at `bottom`. In the example with the lone candidate at 80, the text goes to 78. The loop in `placeTexts` already skips a text with no candidates or with a first x that is not finite, so there is always a first candidate to raise.

For the last resort I considered simply staying on the lowest line that fits. That ignores what is there, and it could print one number straight over another while a neighbouring place is crossed by a single stroke. Splitting the block into 8 by 4 cells and counting the clear ones gives a sensible ranking without reaching into the placer's private lists. A thin line costs a row or a few columns, while a text underneath costs most of the block. Ties go to the earlier candidate, so the order of preference still counts.

Since the cells go through `isClear`, a cell outside a given area counts as not clear, just like one over a stroke. This makes leaving the area costly, but it is a ranking and not a strict refusal: a block that sticks out slightly can still beat one that is heavily covered. The strict limit in `placeTexts` is `bottom`.

`place` needs its own correction for direct callers that set an area. `isClear` rejects any block not contained in `m_within`, so once the fallback passes the lower side, further moves can never succeed. With an area ending at 80, a height of 12 and a first candidate at 40 where nothing is clear, six moves bring the top to 112 today. It should stop at 64, where the block ends at 76, since the next line would end at 88. Without an area the loop behaves as before, and the result is still the last line tried.

A text placed through the new route must be kept from later texts exactly as `place` keeps it, with an M's width on either side. Otherwise two numbers on one line could read as one. I move that rule into one small helper that both routes use, so the spacing cannot drift apart.

The cost is small. Counting cells happens only when no place is clear, and it means 32 calls to `isClear` for each allowed place. That is acceptable for five texts on a plot. Callers will notice one difference: a text that used to find free space below the limit may now overlap something above it. That follows from honouring `bottom`, and the ranking keeps the overlap as light as the allowed places permit.

Tests should pin down the 63 and 75 case with its expected corner at 75, preferably by blocking the lines with `addBox` and `addStroke` before calling `placeTexts`. They should also check that each returned corner plus `lineHeight` stays at or above `bottom` on a very short picture, and that a roomy plot gives the same corners as now. For `place`, one case with an area and no clear line should end inside the area's lower side, and one without an area should still move six lines.

@@ -17,11 +17,23 @@
     return std::isfinite(value);
 }
 
-// Lines tried below the first when no candidate is clear.
+// Lines tried below the first candidate, at most, when none is clear.
 constexpr int MaxLines = 6;
 // A text beside a line moves out from it by these steps, at most this many.
 constexpr double BesideStep = 4;
 constexpr int BesideSteps = 3;
+// The cells a text's block is split into to judge how much of it is clear.
+constexpr int CellsAcross = 8;
+constexpr int CellsDown = 4;
+
+// The block a placed text keeps to itself: texts on one line stay an M's
+// width apart, well over the blank between two words, so that two texts
+// never read as one.
+QRectF keptBlock(const Placer& placer, const QRectF& box)
+{
+    const double apart = placer.textWidth(QStringLiteral("M"));
+    return box.adjusted(-apart, 0, apart, 0);
+}
 
 } // namespace
 
@@ -111,12 +123,9 @@
 {
     const double height = lineHeight(text);
     const double width = textWidth(text);
-    // Texts on one line keep an M's width apart, well over the blank between
-    // two words, so that two texts never read as one.
-    const double apart = textWidth(QStringLiteral("M"));
     const auto block = [&](QPointF at) { return QRectF(at, QSizeF(width, height)); };
     const auto keep = [&](const QRectF& box) {
-        m_boxes.append(box.adjusted(-apart, 0, apart, 0));
+        m_boxes.append(keptBlock(*this, box));
         return box.topLeft();
     };
     for (const QPointF& at : candidates) {
@@ -124,10 +133,83 @@
             return keep(block(at));
     }
     QRectF box = block(candidates.value(0));
-    for (int line = 0; line < MaxLines && !isClear(box); ++line)
+    // No line past the lower side of the area is ever clear: the last one
+    // tried is the last that ends inside it.
+    const auto nextLineFits = [&] {
+        return m_within.isNull() || box.bottom() + height <= m_within.bottom();
+    };
+    for (int line = 0; line < MaxLines && !isClear(box) && nextLineFits(); ++line)
         box.translate(0, height);
     return keep(box);
 }
+
+namespace {
+
+// The places for a text that end above `bottom`: those of the candidates
+// that do, then the lines below the first of them.  Where no candidate does,
+// the first is raised until it ends there.
+QVector<QPointF> placesAbove(double bottom, const QVector<QPointF>& candidates, const QString& text,
+                             const Placer& placer)
+{
+    const double height = placer.lineHeight(text);
+    QVector<QPointF> places;
+    for (const QPointF& at : candidates)
+        if (finite(at.x()) && at.y() + height <= bottom)
+            places.append(at);
+    if (places.isEmpty())
+        places.append(QPointF(candidates[0].x(), bottom - height));
+    const QPointF first = places[0];
+    const QVector<double> below = placer.linesDown(first.y() + height, bottom, text).mid(0, MaxLines);
+    for (double top : below)
+        places.append(QPointF(first.x(), top));
+    return places;
+}
+
+// How many of a block's cells are clear: a line through the block costs a
+// few of them, a text under it most.
+int clearCells(const Placer& placer, const QRectF& block)
+{
+    const double width = block.width() / CellsAcross;
+    const double height = block.height() / CellsDown;
+    int clear = 0;
+    for (int row = 0; row < CellsDown; ++row) {
+        for (int column = 0; column < CellsAcross; ++column) {
+            const QPointF corner(block.left() + width * static_cast<double>(column),
+                                 block.top() + height * static_cast<double>(row));
+            if (placer.isClear(QRectF(corner, QSizeF(width, height))))
+                ++clear;
+        }
+    }
+    return clear;
+}
+
+// Places a text so that it ends above `bottom`: at the first clear place, or
+// where none is clear at the one with the most of its block clear.
+QPointF placeAbove(double bottom, const QVector<QPointF>& candidates, const QString& text, Placer& placer)
+{
+    const QSizeF size(placer.textWidth(text), placer.lineHeight(text));
+    const QVector<QPointF> places = placesAbove(bottom, candidates, text, placer);
+    const auto keep = [&](const QRectF& box) {
+        placer.addBox(keptBlock(placer, box));
+        return box.topLeft();
+    };
+    for (const QPointF& at : places) {
+        if (placer.isClear(QRectF(at, size)))
+            return keep(QRectF(at, size));
+    }
+    QPointF best = places[0];
+    int mostClear = -1;
+    for (const QPointF& at : places) {
+        const int clear = clearCells(placer, QRectF(at, size));
+        if (clear > mostClear) {
+            mostClear = clear;
+            best = at;
+        }
+    }
+    return keep(QRectF(best, size));
+}
+
+} // namespace
 
 Corners placeTexts(const Plot& p, const Texts& texts, double bottom, Placer& placer)
 {
@@ -227,7 +309,7 @@
         const QString& text = texts[index];
         if (text.isEmpty() || candidates.isEmpty() || !finite(candidates[0].x()))
             continue;
-        corners[index] = placer.place(candidates, text);
+        corners[index] = placeAbove(bottom, candidates, text, placer);
     }
     return corners;
 }
